BundlePacker can report success for output that never reached the disk. When the disk fills up at the end of a write, a bundle or the hash list may be left short or empty, yet the run carries on and can exit with 0, so a broken streaming folder ends up in the build. A failed write of a bundle or of the hash list must stop the run with exit code 1 and a message naming the path, and no cut-off file should stay behind. An output folder that cannot be created should end the same way instead of in an uncaught exception.

Both places that produce output have the same flaw. Pack sends the bundle's bytes to a std::ofstream and tests `!file` straight afterwards, and main sends the JSON of the hash list to another stream and returns `out ? 0 : 1`. In both cases the stream is still open when its state is read. A file stream buffers, so at that moment some of the bytes may not have been handed to the operating system at all. The destructor flushes them later, and an error at that point has nowhere to go.

The hash list is the worse case, because it is small. An entry is a bundle name and 32 hexadecimal digits, so a compact list of twenty bundles is probably a little over a kilobyte, while a typical stream buffer holds several. Take a disk that is full when main reaches the list. Under the present lines the file is created, `out << hashes.ToJson()` only fills the buffer, `out` still tests true and the return value is 0. The destructor then fails to write, and an empty list stays on disk after a run that counts as successful. With the new lines the stream is closed first, close() sets the failure state, the empty file is removed, stderr gets "cannot write" with the path, and the exit code is 1.

For a bundle the present check does catch some failures, since the library probably passes large blocks to the system without waiting for the end. The tail is still uncertain, and so is any bundle that fits in the buffer. Pack would then go on to call hashes.Set with the MD5 of the complete bytes in memory. The list would vouch for content that the file does not have, which is harder to trace than a stopped build.

The folders are a related problem. fs::create_directories is called without an error code in both places, so it throws when a folder cannot be made. Suppose a regular file named Android already stands in the streaming folder. Today the call throws a filesystem_error, no handler stands around it in these lines, and the program probably ends in an abort. Afterwards the same situation gives "cannot create folder", the path and the system's reason, and then exit code 1 like other failures.

I put the whole sequence into one helper, WriteFile, next to ReadFile, and let Pack and main both call it. Adding a close() in each place would repair the buffering, but the folder handling and the clean-up would then have to be written twice, and the two copies could drift apart again. Calling flush() before the check would be nearly enough, but close() also covers an error that the system reports only when the file is closed. Main gains a message as well, because at present a failed list returns 1 without a word.

The clean-up needs some care. If the stream cannot be opened, nothing has been written, and the path may belong to something else, perhaps a directory, so WriteFile reports the failure and leaves it alone. Only after a successful open, which has already emptied any earlier file, does a failed write lead to fs::remove. That call takes an error code which I ignore, because the write is the error worth reporting. I also considered writing to a temporary name and renaming it, which would keep the previous file. However, a failed run stops the build anyway, so an older bundle left in place gains little and could be mistaken for a fresh one.

A successful run keeps its results: the same bytes go to the same paths, Pack still records the hash only after the write, and the text "cannot write" followed by the path stays as it is. The new code names std::error_code in a helper of its own, so I include <system_error> directly. The comment at the top of the file should state the new rule too.

On Linux a test can make hashlist.json a symbolic link to /dev/full, which opens normally and refuses the data on flush. It should expect exit code 1, the path on stderr and the link gone. A second test can place a regular file named Android in the streaming folder and expect exit code 1 with the folder message. A normal run should still return 0 and leave a list that AssetBundleHashList::Parse accepts.

@@ -5,13 +5,15 @@
 // Every folder under AssetBundles/InApp that holds files becomes the bundle file
 // <streaming folder>/Android/<its path in lower case>, with one entry per file (named by the file's
 // stem). The master-data tables go in binary form, checked on the way: a table that does not
-// decode stops the build. A hash list of the files is written beside them.
+// decode stops the build. A hash list of the files is written beside them. An output file that
+// cannot be written whole stops the build too, and what was written of it is removed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/masterdata/MasterDataCodec.h"
@@ -52,6 +54,27 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Makes the missing folders above the path and writes the file anew. The stream may hold the last
+// bytes, or all of a small file, in its buffer until it closes, so only its state after close()
+// tells whether the write succeeded. Reports a failure itself.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    const fs::path folder = path.parent_path();
+    // With an error code, a folder that cannot be made ends in a message instead of an exception.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot create folder " + folder.string() + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!out) return Fail("cannot write " + path.string());
+    out << bytes;
+    out.close();
+    if (out) return true;
+    // A file cut short must not pass for a finished one. Should the removal fail as well, the
+    // write is still the error to report.
+    fs::remove(path, ec);
+    return Fail("cannot write " + path.string());
 }
 
 // The table of the entry's name in binary form; false on a table that does not decode.
@@ -115,11 +138,8 @@
 
     const std::string server_path = NUK::AssetBundlePath::GetServerLoadPath(resource_path);  // Android/<rest>
     const fs::path out = streaming / server_path;
-    // The output stream creates the file but not its folders.
-    fs::create_directories(out.parent_path());
-    std::ofstream file(out, std::ios::binary);
-    file << bytes;
-    if (!file) return Fail("cannot write " + out.string());
+    // Comes before the hash is set, so the list never names a bundle that was not written whole.
+    if (!WriteFile(out, bytes)) return false;
     // The list's keys leave out the platform folder; the added 1 covers the slash after it. With
     // the platform Android, Android/ui/icons is listed as ui/icons. The hash is taken from the
     // same bytes that were written.
@@ -181,8 +201,5 @@
     for (int i = 1; i < argc; ++i)
         if (i != 2 && !PackTree(argv[i], streaming, hashes, packed)) return 1;
     const fs::path list = streaming / NUK::AssetBundlePath::RUNTIME_PLATFORM / NUK::AssetBundlePath::HASH_LIST_FILENAME;
-    fs::create_directories(list.parent_path());
-    std::ofstream out(list, std::ios::binary);
-    out << hashes.ToJson();
-    return out ? 0 : 1;
-}
+    return WriteFile(list, hashes.ToJson()) ? 0 : 1;
+}
